A board's log from line mode does not say how the download ended. It has no result status, time or session settings, and it does not show how busy the station was at the start. When Ctrl+C overrides a fastboot failure, the session's own result is lost. Earlier records that get written late are not noted in the log of the board that brought them out. If a session fails to start, neither the log nor the line says so. If the log folder cannot be created, the "not started" line omits that reason. Please record all of this, so a failed board can be diagnosed afterwards. Existing line texts may only gain the folder reason.

At a board's end, end_board() builds a line that starts with "result  status" and carries the status number, its meaning, the elapsed time and the outcome's context. That line goes to writer_.board_line() and nowhere else. The board's log gets only record_text(), which says where the record is or why it is not written. Someone who opens the log of a failed board therefore finds the path of a record but not the verdict, and has to match the log against the station's output or the record file.

The start of the log has a similar gap. start_board() logs the version, the port and the configuration path, and then builds the session settings from options_. The read and write time-outs, the limits and the fastboot tool are not logged at that point. When a board ends on a time-out, these are the first values one wants to compare, and they may have changed between two runs of the station.

Ctrl+C has its own loss. When end_board() is called with interrupted set and the outcome's kind is fastboot_failure, the whole outcome is replaced by stopped with the context "ctrl+c". That decision is right, because the tool probably died of the same Ctrl+C. However, a fastboot failure that came just before the interrupt looks exactly the same, and the replacement discards the context that could tell the two apart. I want to keep the decision and log the session's own outcome just before it is overwritten.

Two failures on the way to a running session are also poorly described. The create_directories() call puts its error into a variable named ignored, and only an IoError from opening the log reaches the line. If the folder could not be made, the open probably complains about a missing path, which is a consequence and not the cause. Further down, if the session's construction or start() throws, the log stops at "start new session" and the line stops at "start  log" with the path, with no word about this port.

For the result I add a small helper, outcome_text(), which gives the status, its meaning and the context in brackets when there is one. Both the final result and the overridden one go through it, so the two log entries read alike. I do not reuse the operator's line for the log, because that line also carries the record text, which the log already receives as an entry of its own. I leave the operator's result line as it is, since people and scripts may read it.

I log the result at info level, whatever the status. Choosing err for failures would mean deciding here which status counts as good, and the status number is already in the text. The result entry is written before records_.keep() runs, so the verdict precedes the entry about the record. The overridden outcome is logged earlier still, so the log reads in the order in which things were decided.

The elapsed time is formatted today with snprintf into a local buffer as "%.2f s". The settings entry needs the same form for two time-outs, so I move the formatting into seconds_text() and use it in all three places. The operator's text does not change: 12.5 seconds gives "12.50 s" before and after. With the default options, the new settings entry begins with "read timeout: 5.00 s write timeout: 30.00 s", followed by the two limits, the UFS switch and the fastboot tool.

I also log how busy the station is when a board starts, because several boards downloading at once share the host and its USB bus. The new board is not in running_ yet, and its port has probably left waiting_ by then, so both sizes count the other boards. With two sessions running, one port waiting and a limit of 8, the log says "station: 2 other session(s) running, 1 board(s) waiting, at most 8 at once". Both containers belong to the thread in run(), which is also the thread that starts boards, so reading them needs no lock.

For the folder, I move the error code out of the try block and name it folder_failure, so that the handler can read it. Suppose the log folder is /srv/logs and creating it is refused. Today the line says "not started: " and the message of the failed open. With the change the same text is followed by " (log folder /srv/logs: Permission denied)", where the last words are the system's message for the error code. If the log opens in spite of an error from create_directories(), the board starts as it does today. The suffix is added only when the open fails and the error code is set.

For a session that does not start, I catch std::exception around its construction and start(), log the message at critical level, flush the log, write a "not started" line under the port, and rethrow. Swallowing the exception would be a change of behaviour, since the station would go on where it now stops. Rethrowing keeps the control flow, and the board is still destroyed without entering running_ or the tally. The flush matters because this path never reaches the one at the end of end_board().

Records that come out late are announced on the line under their own ports, but the log of the board whose end brought them out does not mention them. I add one entry per late record with its port and path, placed before the existing flush. If no record was waiting, kept.late is empty and the log gains nothing. I keep this in end_board() and not in say_written_late(), because that function takes only the list of writes and has no board whose log it could use.

Tests should pin the log of an ended board: it contains the settings entry, the station entry and a "result status" entry whose number matches the one on the line. An interrupted fastboot failure should leave both outcomes in the log, while the line still says "ctrl+c". A log folder placed below a regular file should give a "not started" line that names the folder. Checks that look for the present texts should keep passing, because those texts stay intact and the folder reason only follows them.

@@ -53,6 +53,32 @@
     ConsoleReporter console_;
     BoardTracker& tracker_;
 };
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "status <number> <meaning>", with the outcome's context in brackets when it has one.
+std::string outcome_text(const engine::Outcome& outcome) {
+    const int status = engine::record_status(outcome.kind);
+    const std::string text = "status " + std::to_string(status) + " " + engine::status_meaning(status);
+    return outcome.context.empty() ? text : text + " (" + outcome.context + ")";
+}
+
+// The options that decide how long a session may take and which tool it runs, for the board's log.
+std::string settings_text(const LineOptions& options) {
+    const engine::SessionLimits& limits = options.limits;
+    return "read timeout: " + seconds_text(options.read_timeout) +
+           " write timeout: " + seconds_text(options.write_timeout) +
+           " serial limit: " + std::to_string(limits.serial_base_seconds) + " s + images at " +
+           std::to_string(limits.serial_speed) + " bytes/s" +
+           " fastboot limit: " + std::to_string(limits.fastboot_base_seconds) + " s + images at " +
+           std::to_string(limits.fastboot_speed) + " bytes/s" +
+           " load ufs para: " + (options.load_ufs_para ? "yes" : "no") +
+           " fastboot tool: " + options.fastboot_tool;
+}
 
 // "record <path>", or why it is not written and how many records wait for the folder.
 std::string record_text(const engine::RecordWrite& write, std::size_t waiting) {
@@ -207,16 +233,21 @@
     auto board = std::make_unique<Board>();
     board->port = port;
     board->log_path = options_.log_dir / std::filesystem::u8path(run_log_file_name(port, std::time(nullptr)));
+    std::error_code folder_failure;
     try {
         // The error code overload keeps create_directories() from throwing a filesystem error,
         // which the handler below does not catch; whether the log opens then decides.
-        std::error_code ignored;
-        std::filesystem::create_directories(options_.log_dir, ignored);
+        std::filesystem::create_directories(options_.log_dir, folder_failure);
         board->log = open_console_log_file(board->log_path.u8string(), [this, port](const std::string& text) {
             writer_.board_line(port, text);
         });
     } catch (const IoError& failure) {
-        writer_.board_line(port, std::string("not started: ") + failure.what());
+        std::string line = std::string("not started: ") + failure.what();
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        if (folder_failure) {
+            line += " (log folder " + options_.log_dir.u8string() + ": " + folder_failure.message() + ")";
+        }
+        writer_.board_line(port, line);
         return;
     }
     // The callback copies the port because the tracker outlives this call.
@@ -231,6 +262,13 @@
 
     log_as(*board->log, spdlog::level::info, CliUtils::version, "download_process");
     log_as(*board->log, spdlog::level::info, "port: " + port + " config path: " + options_.xml_path,
+           "download_process");
+    log_as(*board->log, spdlog::level::info, settings_text(options_), "download_process");
+    // This board is in neither list now, so both numbers count the other boards.
+    log_as(*board->log, spdlog::level::info,
+           "station: " + std::to_string(running_.size()) + " other session(s) running, " +
+               std::to_string(waiting_.size()) + " board(s) waiting, at most " +
+               std::to_string(options_.max_boards) + " at once",
            "download_process");
 
     engine::SessionSettings settings;
@@ -257,8 +295,18 @@
     log_as(*board->log, spdlog::level::info, "start new session", "download_process");
     writer_.board_line(port, "start  log " + board->log_path.u8string());
     board->started = std::chrono::steady_clock::now();
-    board->session = std::make_unique<engine::DownloadSession>(std::move(settings), *board->reporter);
-    board->session->start();
+    try {
+        board->session = std::make_unique<engine::DownloadSession>(std::move(settings), *board->reporter);
+        board->session->start();
+    } catch (const std::exception& failure) {
+        // The exception still goes to the caller; said here, it has the board's port and stands in
+        // the board's log.
+        const std::string text = std::string("not started: ") + failure.what();
+        log_as(*board->log, spdlog::level::critical, text, "download_process");
+        board->log->flush();
+        writer_.board_line(port, text);
+        throw;
+    }
     // The board enters the list and the tally only after start() has returned; if start() throws,
     // the board is destroyed here and counted nowhere.
     running_.push_back(std::move(board));
@@ -290,6 +338,9 @@
     if (interrupted && outcome.kind == engine::OutcomeKind::fastboot_failure) {
         // Ctrl+C at a terminal reaches the fastboot tool too, which dies of it at once: the interrupt
         // decides.
+        // The log keeps what the session itself said, in case the tool had failed before.
+        log_as(*board.log, spdlog::level::info,
+               "ctrl+c replaces the session's own result: " + outcome_text(outcome), "download_process");
         outcome = engine::Outcome{engine::OutcomeKind::stopped, "ctrl+c"};
     }
     // The outcome has been copied by now. Destroying the session before the tracker finishes means
@@ -300,8 +351,9 @@
     engine::BoardRecord record = board.tracker->finish(outcome, seconds);
     record.log_path = board.log_path.u8string();
     const int status = engine::record_status(outcome.kind);
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.2f s", seconds);
+    const std::string elapsed = seconds_text(seconds);
+    log_as(*board.log, spdlog::level::info, "result " + outcome_text(outcome) + " time " + elapsed,
+           "download_process");
     std::string line = "result  status " + std::to_string(status) + " " + engine::status_meaning(status) +
                        "  time " + elapsed;
     if (!outcome.context.empty()) {
@@ -315,6 +367,10 @@
     log_as(*board.log, kept.record.written() ? spdlog::level::info : spdlog::level::err,
            record_text(kept.record, kept.waiting), "download_process");
     say_written_late(kept.late);
+    for (const engine::RecordWrite& write : kept.late) {
+        log_as(*board.log, spdlog::level::info,
+               "record of " + write.port + " written late: " + write.path.u8string(), "download_process");
+    }
     board.log->flush();
     {
         const std::lock_guard<std::mutex> guard(tally_mutex_);
